The stanza buffer test says little about a broken buffer. It cuts one buffer at one length and checks that the read is refused, but it ignores which entries were handed over first and where the reader says the buffer broke. A wrong fault position or stanza name would go unnoticed. Please have the test pin down the reported fault and the entries delivered before it. It should cover a lost end element, a damaged last stanza in the class, machine group and cluster buffers, and cuts along the length of the machine group buffer. The existing checks must stay.

The present check of a broken buffer is a single call at the end of the test. It reads `buffers[0]` with `dsize - 8` bytes, passes a lambda that does nothing, and expects 0. That proves the refusal, but the empty lambda throws away every stanza name the reader hands over, and the call leaves out the optional fault argument altogether. A reader that returned 0 after delivering a wrong entry, or that blamed the wrong stanza, would pass this check just as well.

The interface promises more than that. `readStanzaBuffer` takes an optional `StanzaBufferFault`, whose `at_stanza` tells whether the buffer broke at an entry's name or at the stanza object that follows `name`. Whoever reports a damaged configuration segment probably relies on this to say which stanza is affected, so a wrong answer there would mislead the person reading the message. I want the test to hold the reader to both the position and the name.

The two interesting cut lengths follow from the coding. A buffer ends with the integer element -1, which is a tag and a value of four bytes each, hence the 8 in the present check. Just before it, the last stanza object closes with the id `QV_EndOfContext`, another four bytes. Cutting 8 bytes therefore leaves all stanzas whole and takes away the end, while cutting 12 bytes leaves the last stanza object without its closing id. I give these two sizes names, so that the arithmetic in the test explains itself.

Take the class buffer, whose entries are `default`, `alpha` and `zeta`. With 8 bytes missing, the present lines see only the result 0. The new lines see 0, the three names in order, and `at_stanza` false, because the reader fails while looking for the next name. With 12 bytes missing, which the present lines do not try, the new lines expect 0, the names `default` and `alpha`, and a fault with `at_stanza` true and the name `zeta`.

The machine group buffer is the more demanding example, because it mixes two kinds and carries `default` twice. Its names are `default`, `aisle`, `default`, `rack`, `node-1` and `node-2`. With 12 bytes missing, the first five must arrive and the fault must name `node-2`, which is a machine and not a machine group. The cluster buffer gets the same check: `qv_cluster` arrives and the fault names `east`. All three buffers go through one helper, `expectLastStanzaBroken`, which takes the expected names of the whole buffer and splits off the last one itself.

To collect all this I need one read that returns the status, the entries and the fault together. `entriesOf` already has the right lambda, but it expects the status 1 and always reads the whole `dsize`. I could write a second lambda beside it, but then the two would have to be kept alike. Instead I move the reading into `readBytes`, which takes the number of bytes and returns a `Reading`, and let `entriesOf` call it with `d.dsize`. `entriesOf` still expects 1 and returns the same entries, so its callers in the test need no change.

Fixed cut lengths only cover the tail of a buffer. For this reason I also walk through the machine group buffer from 0 bytes up to the length without its end element, in steps of four, since XDR pads everything to that unit. I do not assert the exact number of entries for each length, because that would tie the test to the encoded size of every stanza. What I can assert without knowing those sizes is that the read is refused, that the names delivered are a leading part of the full list, and that a fault at a stanza names the entry right after that part.

The repeated `default` matters in that walk. Looking up the fault's name in the list would be ambiguous, since it appears at index 0 and at index 2. Comparing with `names[count]`, where `count` is the number of entries delivered, ties the fault to its position. The bound also needs care: when all six entries have arrived, index 6 does not exist, so the test first asserts that `count` is below the size whenever `at_stanza` is true. I print the cut length with each of these checks, because a failure in a loop is hard to trace without it.

I considered putting the broken buffers into a test of their own. That would mean writing the scratch files and reading the configuration a second time, or moving that setup into a helper and settling how long the master data has to live beside the configuration. The buffers are already built in this test, and the cases are about these same buffers, so I keep them together. The checks on the last stanza sit right after the order checks of the buffer they belong to, where the expected names are at hand.

Nothing that is checked today gets weaker. The read of `buffers[0]` without its last 8 bytes must still give 0, and the expected list of group names is compared as before, with `namesOf` replacing the small loop that filled `names`. The opening comment speaks only of a broken buffer, so I extend it to mention the position of the fault and the entries read before it. One assumption remains to be confirmed by running the test: the reader hands over each entry as it decodes it, which the wording of its interface strongly suggests.

@@ -1,7 +1,7 @@
 // The stanza buffers: order of entries (default first, then name order;
 // the machine groups' default also in its place), machines after the
-// machine groups, regions after the clusters, an empty kind, and a broken
-// buffer.
+// machine groups, regions after the clusters, an empty kind, and broken
+// buffers: where they break and which entries were read before.
 #include "config/ConfigShmBuffers.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,50 @@
     std::string priority;
 };
 
+// A buffer ends with the integer element -1 (tag and value); the stanza
+// object before it ends with the id QV_EndOfContext.
+const int END_ELEMENT_BYTES = 8;
+const int END_OF_CONTEXT_BYTES = 4;
+
+// What reading a buffer gave: the status, the entries handed over, and
+// where it broke.
+struct Reading {
+    int ok = 0;
+    std::vector<Entry> entries;
+    StanzaBufferFault fault;
+};
+
+// Reads the first `size` bytes of the buffer.
+Reading readBytes(const datum& d, int size) {
+    Reading out;
+    auto entry = [&](const string& name, QvStanza& stanza) {
+        out.entries.push_back({name.c_str(), stanza.kind(), stanza.text("PRIORITY").c_str()});
+    };
+    out.ok = readStanzaBuffer(d.dptr, size, QV_SHM_CMD, entry, &out.fault);
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// Cut inside its last stanza object, the buffer of the entries `names`
+// gives all but the last, and the fault names that one.
+void expectLastStanzaBroken(const datum& d, std::vector<std::string> names) {
+    Reading cut = readBytes(d, d.dsize - END_ELEMENT_BYTES - END_OF_CONTEXT_BYTES);
+    EXPECT_EQ(cut.ok, 0);
+    EXPECT_TRUE(cut.fault.at_stanza);
+    EXPECT_EQ(names.back(), cut.fault.name.c_str());
+    names.pop_back();
+    EXPECT_EQ(namesOf(cut.entries), names);
+}
+
 std::vector<Entry> entriesOf(const datum& d) {
-    std::vector<Entry> out;
-    int ok = readStanzaBuffer(d.dptr, d.dsize, QV_SHM_CMD, [&](const string& name, QvStanza& stanza) {
-        out.push_back({name.c_str(), stanza.kind(), stanza.text("PRIORITY").c_str()});
-    });
-    EXPECT_EQ(ok, 1);
-    return out;
+    Reading whole = readBytes(d, d.dsize);
+    EXPECT_EQ(whole.ok, 1);
+    return whole.entries;
 }
 
 TEST(ConfigShmBuffersTest, EntriesInOrderWithTheDefaultFirstAndMachinesAndRegionsAlong) {
@@ -62,14 +99,14 @@
     EXPECT_EQ(classes[1].priority, "1");
     EXPECT_EQ(classes[2].name, "zeta");
     EXPECT_EQ(classes[2].priority, "3");
+    expectLastStanzaBroken(buffers[0], namesOf(classes));
     // No stanza of the kind: the end element alone.
     EXPECT_TRUE(entriesOf(buffers[3]).empty());
     EXPECT_TRUE(entriesOf(buffers[1]).empty());
     // No machine group name is skipped: the default leads and comes again
     // in its place. Then the machines, in name order.
     std::vector<Entry> groups = entriesOf(buffers[4]);
-    std::vector<std::string> names;
-    for (const Entry& e : groups) names.push_back(e.name);
+    std::vector<std::string> names = namesOf(groups);
     EXPECT_EQ(names, (std::vector<std::string>{"default", "aisle", "default", "rack", "node-1", "node-2"}));
     ASSERT_EQ(groups.size(), 6u);
     EXPECT_EQ(groups[0].kind, StanzaMachineGroup);
@@ -78,16 +115,33 @@
     EXPECT_EQ(groups[2].priority, "4");
     EXPECT_EQ(groups[3].kind, StanzaMachineGroup);
     EXPECT_EQ(groups[4].kind, StanzaMachine);
+    expectLastStanzaBroken(buffers[4], names);
     std::vector<Entry> clusters = entriesOf(buffers[5]);
     ASSERT_EQ(clusters.size(), 2u);
     EXPECT_EQ(clusters[0].name, "qv_cluster");
     EXPECT_EQ(clusters[1].name, "east");
     EXPECT_EQ(clusters[1].kind, StanzaRegion);
+    expectLastStanzaBroken(buffers[5], namesOf(clusters));
 
-    // A buffer cut short is refused, never read as complete.
-    EXPECT_EQ(readStanzaBuffer(buffers[0].dptr, buffers[0].dsize - 8, QV_SHM_CMD,
-                               [](const string&, QvStanza&) {}),
-              0);
+    // A buffer cut short is refused, never read as complete. Without the
+    // end element alone, every entry is read and the next name is missing.
+    Reading endless = readBytes(buffers[0], buffers[0].dsize - END_ELEMENT_BYTES);
+    EXPECT_EQ(endless.ok, 0);
+    EXPECT_FALSE(endless.fault.at_stanza);
+    EXPECT_EQ(namesOf(endless.entries), namesOf(classes));
+    // Wherever the cut falls, the entries handed over are the leading ones,
+    // and a fault at a stanza names the one that follows them.
+    for (int size = 0; size <= buffers[4].dsize - END_ELEMENT_BYTES; size += 4) {
+        Reading part = readBytes(buffers[4], size);
+        size_t count = part.entries.size();
+        EXPECT_EQ(part.ok, 0) << size;
+        ASSERT_LE(count, names.size()) << size;
+        EXPECT_EQ(namesOf(part.entries), std::vector<std::string>(names.begin(), names.begin() + count)) << size;
+        if (part.fault.at_stanza) {
+            ASSERT_LT(count, names.size()) << size;
+            EXPECT_EQ(names[count], part.fault.name.c_str()) << size;
+        }
+    }
     for (datum& d : buffers) free(d.dptr);
 }
 
